The find engine tests count show() calls but do not record which target received them. An engine that returns the right target and shows a different one still passes, although the user would be looking at the wrong item. The tests should check that the shown target is the one found, and that a failed search shows none. They should also cover repeating a search from the last match, down and up, which is how a user steps through results: the targets shown, their order and the match positions should all be pinned.

Today TEXT_TARGET::show() increments an int through a pointer, and that int is the m_shown member of the TARGETS object that owns the targets. All targets of a list share the one number. After a successful search the table test expects it to be 1, and after a failed search it expects 0.

That number cannot tell which target was shown. The test does compare the returned pointer with the expected one, but what find returns and what it shows are two separate effects. The header promises that the matched target is both shown and returned, and only the second half is tied to a particular target.

Take the list "ab", "cab" and suppose an engine correctly finds the match in target 1 but calls show() on target 0. The pointer, index, position and length are all right, and m_shown is 1, so the present checks pass. If m_shown holds the indexes of the shown targets instead, it is {0} while the test expects {1}, and the check fails with both values printed.

So I turn m_shown into a std::vector<int> and give each TEXT_TARGET its index in the list. show() appends that index. The vector keeps everything the counter gave, because its size is the number of calls, and it adds the identity and the order of the targets. An empty vector after a failed search is as strict as the old comparison with 0.

A smaller step would be one flag or one counter in each target. That would identify the target, but it would lose the order between targets, and each check would have to loop over the whole list to rule out a stray call. Storing target pointers would also work, but a failed comparison would print addresses. Indexes are readable and compare directly with m_found_index, which is already an int.

The index has to be the target's place in m_list. The constructor pushes to m_owned and m_list together in the same loop, so the size of m_owned before the push is that place. I take it into a local constant first, which makes it plain that the new target is not yet counted. Each target still keeps the address of m_shown, so the warning against moving a TARGETS object stays valid and only its wording about counting has to change.

With an ordered record available, the repeated search becomes worth testing. A single call to find says where one search ends, but a user who presses find again relies on the values left in index and position being a good place to continue from. I add a small table of walks, where each row gives the texts, the search arguments, and the expected shown indexes and match positions. A separate struct is better than more fields in CASE, because a walk has a sequence of results and no single start or length to state.

The step between two searches depends on the direction. Going down, the next search starts at position plus length, so it begins right after the match. Going up, it starts one character before the match, because the header defines Up as the last match that starts at or before the position. If the match was at position 0, the walk moves to the preceding target with a position past its text, which the engine takes as its last character. If there is no preceding target, the walk is over.

For the texts "ab ab", "x" and "cab" and the search "ab", the walk down finds position 0 and position 3 in target 0, then position 1 in target 2, so the shown indexes are {0, 0, 2}. The walk up gives {2, 0, 0} with positions {1, 3, 0}. The test makes no such sequence of calls at present. With the walks in place, an engine that moves to the next target too early, or shows a target it merely passes, fails on one of these vectors.

The other rows cover places where stepping can go wrong. Two texts "ab" walked upward exercise the move from position 0 to the preceding target. "aaa" searched upward for "aa" gives positions 1 and 0, since overlapping matches are reachable when only the start is limited. Targets of types 2, 1 and 3 searched with find-in bit 1 show targets 1 and 2, so a skipped target must not appear in the record. The expression q\d+ has matches of different lengths, so that row depends on the length find reports as well as on the position. The whole-word row checks that "counter" is passed over on the way up.

A walk needs protection against an engine that stands still, because the loop would otherwise never end. I let it continue only while the number of matches found is not above the expected number. One surplus match is therefore recorded, the vectors differ, and the test fails instead of hanging. I bound the loop by the positions and not by m_shown, since an engine that forgets to call show() would leave m_shown empty and defeat the limit.

The test that replaces the list between searches gains from the same record. It already checks that the second search returns the new list's entry at index 1. I also expect the first TARGETS object to have shown nothing and the second to have shown exactly {1}, which ties the visible effect to the new list as well as the return value. None of this asks the engine for anything beyond what its header states, so the expectations should hold with the engine as it stands.

@@ -12,23 +12,28 @@
 namespace
 {
 
-// A target with a fixed text whose show() does nothing but count. The counter belongs to the
-// TARGETS object that made it, so all targets of one list add to the same number.
+// A target with a fixed text whose show() does nothing but record its index in the list. The
+// record belongs to the TARGETS object that made it, so all targets of one list add to the same one.
 class TEXT_TARGET : public FLD_FIND_TARGET
 {
 public:
-  TEXT_TARGET(const QString& text, unsigned long type, int* shown) : m_text(text), m_shown(shown) { set_type(type); }
+  TEXT_TARGET(const QString& text, unsigned long type, int index, std::vector<int>* shown)
+      : m_text(text), m_index(index), m_shown(shown)
+  {
+    set_type(type);
+  }
   QString get_text() override { return m_text; }
-  void show() override { ++*m_shown; }
+  void show() override { m_shown->push_back(m_index); }
 
 private:
   QString m_text;
-  int* m_shown;
+  int m_index;
+  std::vector<int>* m_shown;
 };
 
 // Owns the targets of one test and offers them as the raw pointers the engine wants. Each target
 // keeps the address of m_shown, so the object has to stay where it was built: after a move the
-// targets would still count into the old one.
+// targets would still write to the old one.
 struct TARGETS
 {
   // Each text "type:text"; without a type, type 1.
@@ -42,14 +47,16 @@
       // "bus". A text that itself holds a colon needs its own type in front, since "a:b" would
       // become text "b" with type 0.
       const unsigned long type = colon > 0 ? t.left(colon).toULong() : 1;
-      m_owned.push_back(std::make_unique<TEXT_TARGET>(colon > 0 ? t.mid(colon + 1) : t, type, &m_shown));
+      const int index = static_cast<int>(m_owned.size());
+      m_owned.push_back(std::make_unique<TEXT_TARGET>(colon > 0 ? t.mid(colon + 1) : t, type, index, &m_shown));
       m_list.push_back(m_owned.back().get());
     }
   }
   std::vector<std::unique_ptr<TEXT_TARGET>> m_owned;
   // Same order as m_owned, so an index the engine reports can be looked up here directly.
   std::vector<FLD_FIND_TARGET*> m_list;
-  int m_shown = 0;
+  // The index of the target of each show() call, in the order of the calls.
+  std::vector<int> m_shown;
 };
 
 constexpr int NONE = -1;
@@ -147,7 +154,7 @@
       EXPECT_EQ(index, c.m_index) << c.m_name;
       EXPECT_EQ(position, c.m_position) << c.m_name;
       EXPECT_EQ(length, 77u) << c.m_name;
-      EXPECT_EQ(targets.m_shown, 0) << c.m_name;
+      EXPECT_EQ(targets.m_shown, std::vector<int>{}) << c.m_name;
       // Leaves before m_found_index is used as a subscript; NONE cast to size_t would be a huge
       // index.
       continue;
@@ -157,8 +164,68 @@
     EXPECT_EQ(index, static_cast<size_t>(c.m_found_index)) << c.m_name;
     EXPECT_EQ(position, static_cast<size_t>(c.m_found_position)) << c.m_name;
     EXPECT_EQ(length, static_cast<size_t>(c.m_found_length)) << c.m_name;
-    // The counter is shared by the whole list, so 1 means a single show() call across all targets.
-    EXPECT_EQ(targets.m_shown, 1) << c.m_name;
+    // The record is shared by the whole list, so one entry means a single show() call across all
+    // targets, and it has to come from the target found.
+    EXPECT_EQ(targets.m_shown, std::vector<int>{c.m_found_index}) << c.m_name;
+  }
+}
+
+// One walk: the same search repeated from each match to the next until there is none. m_shown and
+// m_positions have one entry for each match, in the order they are found.
+struct WALK
+{
+  const char* m_name;
+  std::vector<const char*> m_texts;
+  const char* m_search;
+  int m_find_in;
+  int m_match;
+  int m_direction;
+  std::vector<int> m_shown;
+  std::vector<size_t> m_positions;
+};
+
+TEST(FALDOR_FIND_ENGINE, shows_the_matches_of_a_repeated_search_in_turn)
+{
+  const int DOWN = FLD_DIRECTION_DOWN, UP = FLD_DIRECTION_UP;
+  // Longer than any text below; up, it stands for the last character.
+  const size_t PAST_THE_TEXT = 99;
+  const WALK walks[] = {
+      {"down", {"ab ab", "x", "cab"}, "ab", 1, 0, DOWN, {0, 0, 2}, {0, 3, 1}},
+      {"up", {"ab ab", "x", "cab"}, "ab", 1, 0, UP, {2, 0, 0}, {1, 3, 0}},
+      {"up from a match at the start of a text", {"ab", "ab"}, "ab", 1, 0, UP, {1, 0}, {0, 0}},
+      {"up through overlapping matches", {"aaa"}, "aa", 1, 0, UP, {0, 0}, {1, 0}},
+      {"other types are not shown", {"2:ab", "1:ab", "3:ab"}, "ab", 1, 0, DOWN, {1, 2}, {0, 0}},
+      {"matches of different lengths", {"q1 q22", "q", "q333"}, "q\\d+", 1, FLD_MATCH_REGULAR_EXPRESSION, DOWN,
+       {0, 0, 2}, {0, 3, 0}},
+      {"whole words up", {"count counter", "counter", "a count"}, "count", 1, FLD_MATCH_WHOLE_WORD, UP, {2, 0}, {2, 0}},
+  };
+  for (const WALK& w : walks)
+  {
+    TARGETS targets(w.m_texts);
+    FLD_FIND_ENGINE engine(&targets.m_list);
+    const bool up = w.m_direction == UP;
+    size_t index = up ? targets.m_list.size() - 1 : 0, position = up ? PAST_THE_TEXT : 0, length = 0;
+    std::vector<size_t> positions;
+    // Stops after one match too many, so an engine that stands still fails instead of looping.
+    while (positions.size() <= w.m_positions.size() &&
+           engine.find(QString::fromUtf8(w.m_search), w.m_find_in, w.m_match, w.m_direction, &index, &position,
+                       &length) != nullptr)
+    {
+      positions.push_back(position);
+      if (!up)
+        position += length;
+      else if (position > 0)
+        --position;
+      else if (index > 0)
+      {
+        --index;
+        position = PAST_THE_TEXT;
+      }
+      else
+        break;
+    }
+    EXPECT_EQ(targets.m_shown, w.m_shown) << w.m_name;
+    EXPECT_EQ(positions, w.m_positions) << w.m_name;
   }
 }
 
@@ -176,6 +243,8 @@
   // The failed search left index and position at 0, so this one starts at the top of the new list
   // and reaches "b" at index 1.
   EXPECT_EQ(engine.find(QStringLiteral("b"), 1, 0, FLD_DIRECTION_DOWN, &index, &position, &length), list[1]);
+  EXPECT_EQ(first.m_shown, std::vector<int>{});
+  EXPECT_EQ(second.m_shown, std::vector<int>{1});
 }
 
 TEST(FALDOR_FIND_ENGINE, tells_which_texts_can_be_searched_for)
